The held-messages test checks how many messages land in storage waits in total, but not what they are. A run in which one kind of rule or area message never lands there would still pass, and so would one in which no two messages ever land in the same cycle, although arrival order is the point. Please make the test fail if any message kind it generates is hardly exercised, or if messages rarely land together. When a round's two outcomes differ, the failure should also say which kinds landed in which cycle. The generated scripts must stay the same.

The test compares two runs per seed: one in which script messages land inside storage waits, and one in which the same messages are applied outside any wait. After the rounds it checks two totals, `held` and `reports`, to show that the comparison was not empty. `held` only adds up the sizes of the lists in `landed`, so it records that messages landed but nothing about what they were.

That leaves two gaps. The script generator draws one of eight kinds inside `next()`, and the choice is lost once the message is returned. Suppose all landings are of the first seven kinds and none is a 6795 message. As long as `held` exceeds `kRounds * kScriptLength / 2`, the test passes today, although the eighth kind was never compared at all. Likewise, if every non-empty list in `landed` had exactly one entry, the total could still be large enough while no cycle contained two messages whose order could matter.

The failure output has a related weakness. When `ASSERT_EQ` fails, the reader gets the trace "seed 20260305" and two vectors of text, but not the messages that caused the difference. If kinds 4 and 6 land in cycle 3, nothing printed today says so. With the kinds known, the same failure can add "landed:" followed by "cycle 3: [6796 CMD 4] [6689]", which shows directly which handlers to look at.

All of this needs the kind to be known outside the generator. I could store it in `Message`, but then every place that builds a message would have to fill in a field that delivery never uses. I could also work it out from the id and payload, but 6796 covers four commands and 39564 two forms, so the test would have to parse its own JSON. `pick` is already public, so the simplest way is to let the test draw the kind and pass it to the generator. `next()` then becomes `ofKind(int kind)`, and a `kinds` vector runs parallel to `script`.

The random sequence has to stay the same, because the scripts follow from the seeds. Today the first draw for a message is `pick(0, 7)` in the `switch`; building `cmd` before it draws nothing. Drawing `gen.pick(0, kKinds - 1)` just before `ofKind` gives the same bounds, since `kKinds` is 8, and the same position in the sequence. Each seed therefore still produces the same script, and the existing comparison and both existing totals keep their meaning.

For the thresholds I want values that catch a missing kind but don't depend on the exact luck of the seeds. The kinds are drawn with equal probability, so each should get about an eighth of the held messages. I require more than `kRounds / 4` of each, which is more than 10 over the 40 rounds, and that should be well below the expected share. For messages that land together I count cycles with more than one landing and require more than `kRounds` of them, so more than one per round on average. The landing code probably injects one or two messages at a time, which should give several such cycles per round, but both bounds still have to be confirmed by running the test.

The names in `kKindNames` have to follow the order of the cases in `ofKind`, so I state that in the comment above the table. The last kind is handled by the `default` branch, so a ninth kind would need a new case, a new name and a larger `kKinds`. The names use the message ids and the JSON members or commands, because those are what someone would search for after a failure.

The text of the landings is built only when the assertion fails, because gtest evaluates the streamed part only then. Cycles without landings are left out, since most of the list is probably empty and would hide the few useful lines. The tally runs after the assertion, next to the existing sum for `held`, and reads `kinds[i]` with the script indexes that `landed` already holds. With the example above, `heldOfKind[7]` stays 0, the check `0 > 10` fails, and the message names 6795.

@@ -19,6 +19,27 @@
     Bytes payload;
 };
 
+// The kinds of message a script is made of, in the order of the cases of
+// Script::ofKind.
+const int kKinds = 8;
+const char* const kKindNames[kKinds] = {
+    "39564 DUMMY100", "39564 AREALINE", "6796 CMD 1", "6796 CMD 3",
+    "6796 CMD 4",     "6796 CMD 5",     "6689",       "6795",
+};
+
+// The kinds that landed, one line per cycle that had any.
+std::string landingsText(const std::vector<int>& kinds,
+                         const std::vector<std::vector<int>>& landed) {
+    std::string s;
+    for (size_t c = 0; c < landed.size(); ++c) {
+        if (landed[c].empty()) continue;
+        s += "cycle " + std::to_string(c) + ":";
+        for (int i : landed[c]) s += std::string(" [") + kKindNames[kinds[i]] + "]";
+        s += "\n";
+    }
+    return s;
+}
+
 // A random mix of every kind of rule and area message, for alert ids 1 to 5.
 class Script {
 public:
@@ -36,9 +57,10 @@
         }
         return s;
     }
-    Message next() {
+    // A message of the given kind, 0 to kKinds - 1, with random content.
+    Message ofKind(int kind) {
         std::string cmd = "{\"SOURCE\":100,\"CMD\":";
-        switch (pick(0, 7)) {
+        switch (kind) {
         case 0: return json(39564, "{\"DUMMY100\":[" + elements(pick(1, 5), true) +
                                        "],\"CIRCLE100\":[" + elements(pick(0, 2), false) + "]}");
         case 1: return json(39564, "{\"AREALINE\":[" + elements(pick(0, 3), false) + "]}");
@@ -126,20 +148,36 @@
     const int kRounds = 40;
     int held = 0;
     int reports = 0;
+    int together = 0;  // cycles in which more than one message landed
+    std::vector<int> heldOfKind(kKinds, 0);
     for (uint32_t seed = 20260305; seed < 20260305u + kRounds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Script gen(seed * 7);
         std::vector<Message> script;
-        for (int i = 0; i < kScriptLength; ++i) script.push_back(gen.next());
+        std::vector<int> kinds;  // of the messages of the script
+        for (int i = 0; i < kScriptLength; ++i) {
+            kinds.push_back(gen.pick(0, kKinds - 1));
+            script.push_back(gen.ofKind(kinds.back()));
+        }
         std::vector<std::vector<int>> landed(kCycles);
         std::vector<std::string> inWaits = run(seed, script, &landed, nullptr);
-        ASSERT_EQ(inWaits, run(seed, script, nullptr, &landed));
-        for (const std::vector<int>& l : landed) held += static_cast<int>(l.size());
+        ASSERT_EQ(inWaits, run(seed, script, nullptr, &landed))
+            << "landed:\n" << landingsText(kinds, landed);
+        for (const std::vector<int>& l : landed) {
+            held += static_cast<int>(l.size());
+            together += l.size() > 1;
+            for (int i : l) ++heldOfKind[kinds[i]];
+        }
         for (const std::string& s : inWaits) reports += s.compare(0, 5, "3215@") == 0;
     }
     // The rounds did exercise what they are about.
     EXPECT_GT(held, kRounds * kScriptLength / 2);
     EXPECT_GT(reports, kRounds * 4);
+    // Order only matters where messages land together, and each kind has its
+    // own way through the handlers.
+    EXPECT_GT(together, kRounds);
+    for (int kind = 0; kind < kKinds; ++kind)
+        EXPECT_GT(heldOfKind[kind], kRounds / 4) << kKindNames[kind];
 }
 
 }  // namespace
